The bullet test claims that the bullet runs along the width and wraps, yet it skips position 1 of a four-wide line and never feeds a computed position back into the text. It should cover a complete round, so that a bullet that jumps is caught.

`TheBulletRunsAlongTheWidthAndWraps` promises a run, but it checks isolated points. For a width of 4, `errorText` is compared at positions 0, 2, 3 and 4, and the `steps` rows for that width start from 0, 2 and 3. Position 1 is therefore missing on both sides: no text is expected there, and no step leaves it. The two functions are also never used together, although the error form depends on exactly that, since the next repaint draws the bullet where `nextBulletPosition` puts it.

The gap lets real faults through. If `nextBulletPosition(1, 4)` returned 3, the bullet would jump over a blank, and the present checks would still pass because none of them passes in position 1. The same holds if `errorText(4, 1)` drew the bullet in the first column. I have no sign that the program does either. The defect is in the test, which passes without proving what its name says.

I add the missing direct check, so that a wrong text at position 1 is reported without any stepping involved. After the table of steps I add a walk that starts at 0, compares the text, and takes the next position from `nextBulletPosition`. One more row, from 1 to 2, would close the hole in the table, but it would still leave the two functions tested apart. I keep the existing rows because they also cover widths 1 and 0, which a walk over four columns does not reach.

The walk expects five texts for four positions, and the fifth equals the first. That last text pins the wrap: if position 3 led to 4 instead of 0, `errorText(4, 4)` would give four blanks and the comparison would fail. With the faulty jump from 1 to 3, the third text would have the bullet in the last column instead of the third. A wrong step can make later comparisons fail too, so each failure message names the position, and the first failure shows where the walk went wrong.

@@ -64,6 +64,7 @@
 TEST(RadixText, TheBulletRunsAlongTheWidthAndWraps) {
     const QString bullet{QChar(kBullet)};
     EXPECT_EQ(errorText(4, 0), bullet + "   ");
+    EXPECT_EQ(errorText(4, 1), " " + bullet + "  ");
     EXPECT_EQ(errorText(4, 2), "  " + bullet + " ");
     EXPECT_EQ(errorText(4, 3), "   " + bullet);
     EXPECT_EQ(errorText(4, 4), "    ");
@@ -76,6 +77,20 @@
         EXPECT_EQ(nextBulletPosition(row.position, row.width), row.next)
             << row.position << " of " << row.width;
     }
+    // A full round, as successive repaints make it: each text is drawn at the position that the
+    // step before it gave, and the fifth text is the first one again.
+    const QString walk[] = {
+        bullet + "   ",
+        " " + bullet + "  ",
+        "  " + bullet + " ",
+        "   " + bullet,
+        bullet + "   ",
+    };
+    int position = 0;
+    for (const QString& text : walk) {
+        EXPECT_EQ(errorText(4, position), text) << "position " << position;
+        position = nextBulletPosition(position, 4);
+    }
 }
 
 } // namespace
